UIScale9SpriteBox::init is hard to follow and easy to break. It prepares the backdrop and the picture inline, in nested conditions. It also sets the anchor before the picture exists, so the content has to be placed a second time near the end. The step that moves the box to its anchor point and keeps the home position equal is written out twice, in setAnchorType and in onFormReadyLogic. Please restructure this so that init reads as a sequence of steps, its content is placed once, and the move has one definition. The finished box must look and behave as it does today.

init does two different jobs in one body. It decides which parts the box has and in what order they are attached, and it also carries the full set-up of the colour layer and the nine-slice picture. The backdrop alone takes an outer test on the colour, an inner test on the created layer, a three-line comment about the anchor and the scale, and five setters, before add and the assignment to backdrop_ finally appear. The picture has the same shape with seven setters. The sequence that matters is buried under these details.

The second problem is the order. setAnchorType(UIAT_CENTER) runs after the backdrop is attached but before the picture is created. Since setAnchorType ends in placeContent, that call can position the backdrop but not the picture. The present code knows this: its comment explains that the picture does not exist yet, and that placeContent is called again near the end for this reason. The extra call is there only because the anchor is set too early.

The third problem is duplication. setAnchorType and onFormReadyLogic each compute a position with anchorPositionInParent, pass it to setPosition, pass the same value to setHomePosition, and then call placeContent. The rule that position and home position stay equal is stated only above setAnchorType, although both functions depend on it. UIBase goes back to the home position when an enter action starts, so if one copy lost its setHomePosition call, the box would probably jump to an old place on its next enter action.

I want to fix all three without touching the class declaration. The work needs no new state and no access to private members, so functions in an anonymous namespace are enough. createBackdrop takes the colour and returns a configured layer or null. createPicture takes the record values and the size and returns a configured NineSlice or null. moveToAnchor takes the control and an anchor type and sets both positions.

The two create functions return an unattached node on purpose. Attaching it and storing the weak reference remain in init, because that is where the child order is decided: the backdrop goes in at z -1, and the picture goes in through the plain add. Had the functions attached the nodes themselves, they would need the box and a way to reach sprite_ and backdrop_, which are private, and init would no longer show what lies behind what.

For the anchor, I move the setAnchorType call to where the final placeContent call stands now, after both parts are attached. The override still calls the base version, moves the box and runs placeContent, and this time both children are there. The separate placeContent call then has nothing left to do, so it goes. The alternative is to keep the early call and the comment that excuses it, but then anyone who adds another part still has to remember the second placement.

Moving that call is safe only if nothing between the old and the new point depends on it. The two action ids come from the record. The picture takes its size from contentSize(), and the anchor type only says where the origin lies on the rectangle, so the size does not depend on it. The dissolve step works on the picture's shader state. The touch listener was already installed before the anchor was set, so its position relative to that call does not change either.

As a first example, take a record whose backdrop colour is 0x80000000 and whose picture file exists, in a box whose touch rectangle starts at (0, 0) and measures 200 x 100. Today the early setAnchorType puts the backdrop at (100, 50), then the picture is created, and the last placeContent puts the picture at (100, 50) and the backdrop there a second time. With the new order, both parts exist when setAnchorType runs, and each is put at (100, 50) once. The layer is still black with alpha 128, and it still measures 4 times 10000, which is 40000 units a side.

As a second example, take colour 0 and an empty image name. Today both outer conditions fail and neither part is made. In the new code createBackdrop returns null at its first line, and createPicture returns null before it asks engine::Files anything, because the empty test still comes first in the condition. init then skips both add calls, sprite_ and backdrop_ stay unset, and setAnchorType still places the box itself. A name whose file does not exist ends the same way, as it does now.

The inset setters keep their order of left, right, top, bottom, followed by the preferred size. It is tempting to replace the four calls with one cap rectangle, but NineSlice treats an empty rectangle as the middle third and clamps insets to the picture. A single rectangle could therefore give a different cut for unusual records. That would be a change of behaviour, and this work does not ask for one.

moveToAnchor takes the type as a parameter instead of reading it back from the control. setAnchorType passes the type that it was given, and onFormReadyLogic passes getAnchorType(), exactly as the two copies do now. In this way the function does not rely on the base class having stored the value unchanged. It leaves placeContent to its callers, because that is a private member and because it concerns the children, not the box.

In onFormReadyLogic the order matters and stays as it is. The picture takes the new editor size first when the mode is 2 or more, and only then is the position worked out, since the old position belongs to the old rectangle. The existing comment says so, and it now sits directly above the single moveToAnchor call. I leave the dissolve set-up inside init, because it fills programState_, which the box owns, and moving it out would not make the sequence clearer.

Two comments need care. The description at the top says that init creates the parts and that placeContent runs again on anchor changes, so I reword it to say that the parts are added first and that setting the anchor places them. The remark about keeping the two positions equal moves from setAnchorType to moveToAnchor, where it covers both users. The note about the centred anchor and the 40000 units moves along with the backdrop code unchanged.

Tests should pin down the finished box, not the helpers. After init with a colour and a picture, getSprite() and getBackdrop() should both stand at the centre of getTouchRect(), and the backdrop's z should be -1. With neither, both getters should give null, and position and home position should still be equal. Another check should call setAnchorType(1) on a finished box and confirm that position and home position match and that both children are on the new centre. A form-ready case that changes the size should confirm the same, together with the picture's preferred size.

@@ -1,8 +1,8 @@
 /*
  * Builds a panel from a layout record: an optional colour backdrop, a nine-slice picture, a touch
- * listener for the tap and modal modes, and an optional dissolve shader on the picture. init
- * creates the parts, and placeContent centres picture and backdrop on the touch rectangle. It runs
- * again whenever the anchor changes or the form-ready step moves or resizes the box. Picture and
+ * listener for the tap and modal modes, and an optional dissolve shader on the picture. init adds
+ * the parts, then sets the anchor. Setting it runs placeContent, which centres picture and backdrop
+ * on the touch rectangle; so does a form-ready step that moves or resizes the box. Picture and
  * backdrop are held weakly and may be absent, whereas the shader state is owned here, so it can be
  * handed out later.
  */
@@ -19,6 +19,50 @@
 
 namespace cc {
 
+namespace {
+
+// The configured layer, not yet attached; null for colour 0, which means no backdrop.
+engine::ColorLayer* createBackdrop(uint32_t colour) {
+    if (colour == 0) return nullptr;
+    engine::ColorLayer* backdrop = engine::ColorLayer::create(argbColor4B(colour), 4, 4);
+    if (!backdrop) return nullptr;
+    // The centred anchor counts only once the layer stops ignoring it; the scale then spreads the
+    // layer evenly around its position. At 4 x 4 and a scale of 10000 it measures 40000 units a
+    // side.
+    backdrop->setIgnoresAnchorForPosition(false);
+    backdrop->setAnchor({0.5f, 0.5f});
+    backdrop->setScale(UIScale9SpriteBox::kBackdropScale);
+    backdrop->setCascadeColorEnabled(true);
+    backdrop->setCascadeOpacityEnabled(true);
+    return backdrop;
+}
+
+// The configured picture, not yet attached; null when the record names none or its file is missing.
+engine::NineSlice* createPicture(const UIControlValues& values, engine::Size size) {
+    const std::string& image = values.getString(2);
+    if (image.empty() || !engine::Files::instance().exists(image)) return nullptr;
+    engine::NineSlice* sprite = engine::NineSlice::create(image);
+    if (!sprite) return nullptr;
+    sprite->setInsetLeft(values.getFloat(3));
+    sprite->setInsetRight(values.getFloat(4));
+    sprite->setInsetTop(values.getFloat(5));
+    sprite->setInsetBottom(values.getFloat(6));
+    sprite->setPreferredSize(size);
+    sprite->setCascadeColorEnabled(true);
+    sprite->setCascadeOpacityEnabled(true);
+    return sprite;
+}
+
+// Moves the control to the point of its editor rectangle that the anchor type names. The home
+// position is changed with the position to keep the two equal.
+void moveToAnchor(UIBase* control, int anchorType) {
+    const engine::Vec2 position = anchorPositionInParent(control, anchorType);
+    control->setPosition(position);
+    control->setHomePosition(position);
+}
+
+}  // namespace
+
 bool UIScale9SpriteBox::init(const std::string& formName, const std::string& elementName,
                              const UISourceControlData& record) {
     if (!UIBase::init()) return false;
@@ -26,45 +70,21 @@
     const UIControlValues values(record);
     placeAtEditorRect(this, formName, elementName);
 
-    const uint32_t colour = values.getUInt(7);
-    if (colour != 0) {
-        if (engine::ColorLayer* backdrop = engine::ColorLayer::create(argbColor4B(colour), 4, 4)) {
-            // The centred anchor counts only once the layer stops ignoring it; the scale then
-            // spreads the layer evenly around its position. At 4 x 4 and a scale of 10000 it
-            // measures 40000 units a side.
-            backdrop->setIgnoresAnchorForPosition(false);
-            backdrop->setAnchor({0.5f, 0.5f});
-            backdrop->setScale(kBackdropScale);
-            backdrop->setCascadeColorEnabled(true);
-            backdrop->setCascadeOpacityEnabled(true);
-            add(backdrop, -1);
-            backdrop_ = backdrop;
-        }
+    if (engine::ColorLayer* backdrop = createBackdrop(values.getUInt(7))) {
+        add(backdrop, -1);
+        backdrop_ = backdrop;
     }
     touchMode_ = values.getInt(8);
     outsideActionId_ = values.getInt(9, -1);
     // Reads the touch mode and the outside action, so both must be set before.
     installTouchMode();
 
-    // This already positions the backdrop, but the picture does not exist yet, which is why
-    // placeContent is called again near the end.
-    setAnchorType(UIAT_CENTER);
     setEnterActionId(values.getInt(0, -1));
     setOutActionId(values.getInt(1, -1));
 
-    const std::string& image = values.getString(2);
-    if (!image.empty() && engine::Files::instance().exists(image)) {
-        if (engine::NineSlice* sprite = engine::NineSlice::create(image)) {
-            sprite->setInsetLeft(values.getFloat(3));
-            sprite->setInsetRight(values.getFloat(4));
-            sprite->setInsetTop(values.getFloat(5));
-            sprite->setInsetBottom(values.getFloat(6));
-            sprite->setPreferredSize(contentSize());
-            sprite->setCascadeColorEnabled(true);
-            sprite->setCascadeOpacityEnabled(true);
-            add(sprite);
-            sprite_ = sprite;
-        }
+    if (engine::NineSlice* sprite = createPicture(values, contentSize())) {
+        add(sprite);
+        sprite_ = sprite;
     }
     // Needs a picture to draw on: without one, no shader state is made and getBaseGLProgramState
     // gives null.
@@ -81,7 +101,8 @@
             sprite_.get()->setShaderState(programState_.get());
         }
     }
-    placeContent();
+    // Comes after the picture and the backdrop are added, because it places both along with the box.
+    setAnchorType(UIAT_CENTER);
     applyEditorHidden(this, formName, elementName);
     return true;
 }
@@ -109,13 +130,10 @@
     if (engine::ColorLayer* backdrop = backdrop_.get()) backdrop->setPosition(centre);
 }
 
-// The position depends on the anchor type, so it is worked out anew, and the home position is
-// changed with it to keep the two equal.
+// The position depends on the anchor type, so it is worked out anew.
 void UIScale9SpriteBox::setAnchorType(int type) {
     UIBase::setAnchorType(type);
-    const engine::Vec2 position = anchorPositionInParent(this, type);
-    setPosition(position);
-    setHomePosition(position);
+    moveToAnchor(this, type);
     placeContent();
 }
 
@@ -129,9 +147,7 @@
     if (mode >= 2 && sprite) sprite->setPreferredSize(getEditorRect().size);
     // Worked out after the rectangle was applied, because the old position belongs to the old
     // rectangle.
-    const engine::Vec2 position = anchorPositionInParent(this, getAnchorType());
-    setPosition(position);
-    setHomePosition(position);
+    moveToAnchor(this, getAnchorType());
     placeContent();
 }
 
